The synth command's --from/--to check disagrees with its own output in two cases. The song length is shown to the millisecond, so it can be rounded up, and passing that number as --to is then refused as lying outside the song. In the other direction, a stretch so short that both ends round to the same sample passes the check, and the whole song is rendered for an empty cut. The displayed length should be accepted as the song's end. A stretch without any sample should be refused before rendering, with exit status 2 and a message that says so.

The stretch is validated in one unit and cut in another. synthCommand computes length in seconds as a double and refuses when from >= to or to > length. Only after renderSong has finished do first and last appear, as from and to multiplied by SynthSampleRate and rounded with llround. Nothing looks at first and last again before toPcm16 receives last - first. Both faults come from that gap between exact seconds and rounded values.

The first fault shows at the end of the song. The refusal message prints length with %.3f, which rounds up about half the time. Take a song of 441025 samples: its length is about 10.000567 s, shown as 10.001. With --to 10.001 the comparison to > length is true, so the command returns 2 and says that --from 0.000 --to 10.001 is not a stretch of the song (0 to 10.001 s). The user typed exactly the limit that the message names.

The second fault is at the small end. With --from 2 --to 2.00001 in the same song, from is below to and to is below length, so the check passes. The products are 88200 and 88200.441, and both round to 88200. The cut therefore has a frame count of 0, but only after the full render. What the MP3 writer and decoder do with an empty buffer still has to be checked. Whatever they do, an empty file is probably never what the user wanted.

I resolve both options into sample frames once, before the render, and let the cut use that result. findStretch keeps the comparison in seconds first, then rounds, limits the end to songSampleCount and requires first to be below last. The order matters: parseSeconds accepts any finite number from 0, and llround on a huge product has no defined result. Because from must be below to, and to must be near or below the length, only values within the song's range reach the rounding.

The tolerance is half a millisecond, the most that three decimals can add. It is also sufficient without a margin for floating-point error. A length in milliseconds is the sample count times 10/441, and that can never end in exactly one half, because 20 times a count is even while 441 times an odd number is odd. The rounded length thus always lies less than 0.0005 s away from the real one. I could print more decimals instead, but that changes the output and only makes the mismatch smaller. Comparing both values rounded to milliseconds would accept times almost a whole millisecond past the end.

With the new code, --to 10.001 is about 0.000433 s over and passes. Its product rounds to 441044, and the limit brings last back to 441025, so the cut never reads past the rendered frames. A value of 10.002 is still refused with the existing text. So is 10.0012, and there the message still shows 10.001 on both sides; I accept that, since this value is not the displayed length. The pair 2 and 2.00001 now returns 2 before any sound is made. That case gets its own message with six decimals, because with three decimals both ends would read 2.000.

Other cases keep their results. A missing --to leaves to at -1, which still means the song's end, tail included. An equal --from and --to still gets the old message. A --from just before the end whose product rounds up to the total is now caught as holding no sample. Stretches accepted today with at least one sample give the same first and last as before, since the rounding is unchanged. findStretch prints its own message, as readInputFile does, so synthCommand only has to return 2.

A test should use a song whose length rounds up at three decimals, pass that number as --to, and expect success with the same sample count as without --to. It should also expect status 2 for 2 and 2.00001 with no output file written, and status 2 for a --to one millisecond above the displayed length. One more case, --from 2 --to 2.00002, should still be accepted, because 88200.882 rounds to 88201 and leaves one sample.

@@ -25,6 +25,9 @@
 constexpr int Kbps = 192;
 // Timeline frame rate from core/clock.h; every frame count printed here uses it.
 constexpr double FramesPerSecond = FrameRate;
+// The song's length is printed to the millisecond, so the printed number can lie up to half a
+// millisecond past the real end. A --to that little over still means the end.
+constexpr double PrintedRounding = 0.0005;
 
 const char* const Usage =
     "synth SONG OUT.mp3 [--wav OUT.wav]       render a song text to MP3 and print its sections (docs/song-format.md)\n"
@@ -40,6 +43,36 @@
     // Infinity, NaN and negatives are refused, so '2.5' passes and '2.5s' or '-1' do not.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(v) && v >= 0;
+}
+
+// The part of the song to write, in sample frames: first is included, last is not.
+struct Stretch {
+    size_t first = 0, last = 0;
+};
+
+// Turns --from and --to into sample frames; a negative to means the song's end, tail included.
+// Prints the reason and returns false when the stretch leaves the song or holds no sample.
+bool findStretch(const Song& song, double from, double to, Stretch& stretch) {
+    const long long total = songSampleCount(song);
+    const double length = double(total) / SynthSampleRate;
+    if (to < 0) to = length;
+    // Compared in seconds first: a huge number of seconds has no sample position to round to.
+    if (from >= to || to > length + PrintedRounding) {
+        std::fprintf(stderr, "synth: --from %.3f --to %.3f is not a stretch of the song (0 to %.3f s)\n", from, to,
+                     length);
+        return false;
+    }
+    // Seconds round to whole sample frames: --from 1.5 starts at frame 66150.
+    const long long first = std::llround(from * SynthSampleRate);
+    const long long last = std::min(std::llround(to * SynthSampleRate), total);
+    if (first >= last) {
+        std::fprintf(stderr, "synth: --from %.6f --to %.6f holds no sample of the song (%d samples per second)\n",
+                     from, to, SynthSampleRate);
+        return false;
+    }
+    stretch.first = size_t(first);
+    stretch.last = size_t(last);
+    return true;
 }
 
 void printTiming(const Song& song, const std::string& path) {
@@ -152,16 +185,10 @@
         std::fprintf(stderr, "synth: %s: %s\n", songPath.c_str(), error.c_str());
         return 1;
     }
-    const double length = double(songSampleCount(song)) / SynthSampleRate;
-    // The default --to of -1 means the song's end, tail included.
-    if (to < 0) to = length;
-    // The stretch must be non-empty and inside the rendered length; a --from alone past the end
-    // also fails here.
-    if (from >= to || to > length) {
-        std::fprintf(stderr, "synth: --from %.3f --to %.3f is not a stretch of the song (0 to %.3f s)\n", from, to,
-                     length);
-        return 2;
-    }
+    // Settled before the render, so a bad stretch fails at once; a --from alone past the end also
+    // fails here.
+    Stretch stretch;
+    if (!findStretch(song, from, to, stretch)) return 2;
     // Solo comes after parsing, since the channel names come from the song.
     if (!solo.empty() && !keepOnlyChannels(song, solo, error)) {
         std::fprintf(stderr, "synth: %s\n", error.c_str());
@@ -180,10 +207,7 @@
         return 1;
     }
     const auto rendered = std::chrono::steady_clock::now();
-    // Seconds round to whole sample frames: --from 1.5 starts at frame 66150.
-    const size_t first = size_t(std::llround(from * SynthSampleRate));
-    const size_t last = size_t(std::llround(to * SynthSampleRate));
-    const std::vector<int16_t> pcm = toPcm16(stereo, first, last - first);
+    const std::vector<int16_t> pcm = toPcm16(stereo, stretch.first, stretch.last - stretch.first);
     if (!wavPath.empty()) {
         if (!writeWav(wavPath, pcm, error)) {
             std::fprintf(stderr, "synth: %s\n", error.c_str());
